The navigation bake sizes its voxel grid from every vertex in the level, including geometry nobody can walk on. A small floor inside a huge "Not Walkable" or too steep landscape is therefore refused as too large, although the walkable part would fit easily. The horizontal size of the grid should follow the walkable ground, so that such levels bake at the cell size the user chose. Blockers near that ground must still block. Fully walkable levels should keep the grid they have today, and meshes cached from earlier builds should be baked again.

The bake takes its bounds from `rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax)`, which covers all vertices. `columns` and `rows` follow from those bounds, and their product is checked against `kMaxBakeCells`, which is 16,777,216. Nothing in that calculation asks whether a triangle can be walked on. That question is only answered further down, in the loop that fills `triAreas`, when the grid has already been accepted or refused.

This hurts levels with a small playable area inside large scenery. The scenery may carry area 1, which never becomes walkable, or it may be steeper than `agentSlope`. In both cases it contributes no floor, yet it decides the size of the grid. The error then advises a larger `cellSize`, which makes the mesh coarser exactly where the detail matters.

A concrete input shows it. I take `cellSize` 0.5, `agentRadius` 0.5, a walkable floor from -10 to 10 in x and z, and an area 1 ground from -2500 to 2500 below it, four triangles in total. Today `columns` and `rows` are both 10000, so `cells` is 100,000,000. The bake logs 10000 x 10000 cells and about 6103 MiB, and returns an empty vector.

To fix this I need the walkable classification before the grid size. I move the loop as it stands into a helper, `MarkTriangles`, and call it right after the bounds are known. The tests on area, length and slope stay the same, so no triangle changes its status. The cost is one pass over the triangles even for a level that is refused afterwards, which is small next to a bake.

A second helper, `FitBoundsToWalkable`, collects the x and z extent of the triangles that are not `RC_NULL_AREA` and narrows the bounds to it. I leave y alone. The limit counts columns times rows, so cropping the height would not admit a single additional level, and it could cut away surfaces just below the floor that matter for the step height.

An obvious alternative is to drop the distant blockers from the input altogether. That does not work well, because one large triangle can reach from far outside right up to the floor, or pass through it as a wall. Recast clips triangles to the heightfield when it rasterizes them, so passing all triangles and shrinking only the grid keeps the near part of each blocker and discards the rest. Raising `kMaxBakeCells` is no answer either, since it would spend memory on cells that hold no floor.

The narrowed bounds need a margin. Recast's ledge filter treats the outside of the grid as a drop, so a floor cell on the border would lose its walkability even where level ground continues as a blocker. I use two cells for that, one as a neighbour and one for rounding. On top of them comes `cfg.walkableRadius`, because Detour only connects link ends that lie inside the mesh bounds, and it looks for ground within the link's radius. With the radius included, a link end close enough to connect still falls inside.

The position of the cells matters as well. If the grid simply started at the lowest walkable vertex, every cell could shift by a fraction, and existing meshes would change shape for no good reason. `FitAxis` therefore moves each edge by a whole number of cells counted from the level's lower edge. The remaining cells keep their places up to float rounding, so the floor is sampled as before.

For the example above, `walkableRadius` is 1 and the margin is 3 cells. The floor starts 2490 units from the lower edge, which is cell 4980, so `first` is 4977 and the new minimum is -11.5. On the other side `last` is 5023 and the maximum is 11.5. The grid becomes 46 by 46, or 2116 cells, and passes the check easily.

When everything is walkable, the margin must not enlarge the grid, because a level close to the limit would then start to fail. With only the floor from -10 to 10 at the same cell size, the axis has 40 cells, `first` is -3 and `last` is 43. Neither condition in `FitAxis` holds, so the bounds stay exactly as `rcCalcBounds` gave them. A walkable area of 1000 by 1000 at cell size 0.1 is likewise still refused, and I reword the comment there to speak of walkable ground.

Extreme bounds need care, since the present check deliberately refuses NaN. Shrinking the grid must not hide an infinite vertex of some blocker, and Recast also converts distances across the level to int cell numbers while rasterizing. `FitAxis` therefore returns without narrowing when the cell count of the axis is not below the largest int. The negated comparison catches NaN and infinity too, and the unchanged size check then refuses those levels as it does now.

If no triangle is walkable, `FitBoundsToWalkable` leaves the bounds alone. I considered returning an empty result at once, but that would silence the size error for such a level, which is a separate decision. The message texts also stay as they are. The numbers in the size error now describe the grid that would really be built, which is the useful figure when choosing a larger `cellSize`.

Finally, `kBuildVersion` goes from 3 to 4. Its comment asks for this whenever the build steps change, and the data can differ now: the bounds handed to Detour probably come from the smaller grid. The input hash keys the cache, so old files stop matching and each level is baked once more. `NavSystem` calls `HashNavInput` and `BuildNavData` with the same input and needs no adjustment.

A test should bake the small floor with the 5000-unit blocker and expect data, and then make the big ground walkable and expect an empty result. A second case should place a blocking wall across the edge of the floor and check that the mesh keeps its distance from it. A third should bake a level bounded entirely by walkable vertices and compare its mesh bounds with the vertex bounds in x and z. A link ending near the edge of the floor, with distant blockers around it, would pin down the radius part of the margin.

@@ -3,6 +3,7 @@
  * hash that identifies such an input. Both paths first pass the settings through ResolvedSettings,
  * so the hash describes the values the bake really uses. The bake runs Recast's stages in a fixed
  * order, from voxels over regions and contours to polygons, each stage reading the one before.
+ * The voxel grid covers the walkable ground and a margin; geometry farther out is cut away.
  * Area numbers are shifted up by one for Recast and shifted back before Detour sees them. An empty
  * result means there was nothing to bake or a stage failed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -24,17 +26,21 @@
 namespace {
 
 // Bumped whenever the build steps change, so old cache files stop matching.
-constexpr std::uint64_t kBuildVersion = 3;
+constexpr std::uint64_t kBuildVersion = 4;
 // Six is also the most vertices Detour accepts in a polygon.
 constexpr int kVertsPerPoly = 6;
 // The bake's grids take some 64 bytes a cell of ground (heightfield, compact field, regions);
-// bounded so a fine cell over a wide level is refused at once instead of running for minutes.
+// bounded so a fine cell over wide walkable ground is refused at once instead of running for
+// minutes.
 constexpr double kBytesPerCell = 64;
 // This many cells at 64 bytes each is exactly the 1 GiB of kMaxBakeBytes, so the two limits should
 // be changed together.
 constexpr long long kMaxBakeCells = 16ll * 1024 * 1024;
 constexpr long long kMaxBakeBytes = 1024ll * 1024 * 1024;
 constexpr int kMaxSpanCells = 255;
+// Cells kept around the walkable ground besides the agent's radius: the ledge filter looks one cell
+// past the floor and takes the end of the grid for a drop; the other cell absorbs rounding.
+constexpr double kGridMarginCells = 2;
 
 // Recast objects must go back through Recast's own free functions. These deleters let unique_ptr
 // do that on each early return of the bake.
@@ -76,6 +82,66 @@
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// The Recast area of each triangle. Our area n is Recast area n + 1, so 0 stays "nothing walkable
+// here". Triangles left at RC_NULL_AREA are still rasterized: nobody walks on them, but they block
+// what is below and beside them.
+std::vector<unsigned char> MarkTriangles(const NavBuildInput& input, float slope) {
+  const int nt = static_cast<int>(input.triangles.size() / 3);
+  const float minUp = std::cos(slope * 3.14159265f / 180.0f);
+  std::vector<unsigned char> triAreas(static_cast<std::size_t>(nt), RC_NULL_AREA);
+  for (int i = 0; i < nt; ++i) {
+    const int area = input.areas[static_cast<std::size_t>(i)];
+    // Area 1 counts as not walkable. The limit of 16 lets each area have its own bit in Detour's
+    // 16-bit polygon flags.
+    if (area == 1 || area < 0 || area >= 16) continue;
+    const Vector3& a = input.vertices[static_cast<std::size_t>(input.triangles[3 * i])];
+    const Vector3& b = input.vertices[static_cast<std::size_t>(input.triangles[3 * i + 1])];
+    const Vector3& c = input.vertices[static_cast<std::size_t>(input.triangles[3 * i + 2])];
+    const Vector3 n = glm::cross(b - a, c - a);
+    // Dividing the normal's y by this length gives the cosine of the slope: a 30 degree face has
+    // 0.866 and passes a 45 degree limit of 0.707. Triangles without area have length 0 and stay
+    // unwalkable.
+    const float len = glm::length(n);
+    // Either winding counts: hand-made meshes are not always wound the same way.
+    if (len > 0 && std::fabs(n.y) / len > minUp) triAreas[static_cast<std::size_t>(i)] = static_cast<unsigned char>(area + 1);
+  }
+  return triAreas;
+}
+
+// Narrows one axis of the bounds to lo..hi plus the margin, and never widens it. The edges move by
+// whole cells, so the cells that remain stay where they were.
+void FitAxis(float lo, float hi, float cs, double margin, float& bmin, float& bmax) {
+  const double cells = std::ceil((bmax - bmin) / cs);
+  // Recast turns distances across the level into int cell numbers. An axis too long for that, or
+  // with infinite or NaN bounds, is left alone for the size check to refuse.
+  if (!(cells < static_cast<double>(std::numeric_limits<int>::max()))) return;
+  const double origin = bmin;
+  const double first = std::floor((lo - origin) / cs) - margin;
+  const double last = std::ceil((hi - origin) / cs) + margin;
+  if (first > 0) bmin = static_cast<float>(origin + first * cs);
+  if (last < cells) bmax = static_cast<float>(origin + last * cs);
+}
+
+// Fits the bounds to the walkable triangles in x and z. The height stays, as it costs no cells.
+// Without any walkable triangle the bounds do not change.
+void FitBoundsToWalkable(const NavBuildInput& input, const std::vector<unsigned char>& triAreas, float cs,
+                         double margin, float* bmin, float* bmax) {
+  bool any = false;
+  Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+  for (std::size_t i = 0; i < triAreas.size(); ++i) {
+    if (triAreas[i] == RC_NULL_AREA) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& v = input.vertices[static_cast<std::size_t>(input.triangles[3 * i + k])];
+      lo = any ? glm::min(lo, v) : v;
+      hi = any ? glm::max(hi, v) : v;
+      any = true;
+    }
+  }
+  if (!any) return;
+  FitAxis(lo.x, hi.x, cs, margin, bmin[0], bmax[0]);
+  FitAxis(lo.z, hi.z, cs, margin, bmin[2], bmax[2]);
+}
 
 }  // namespace
 
@@ -168,13 +234,17 @@
   rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
   // Room above the highest surface for the agent.
   cfg.bmax[1] += s.agentHeight;
+  // Far scenery that nobody walks on must not cost cells. The agent's radius is part of the margin
+  // because Detour connects link ends up to that far from the mesh, but only inside its bounds.
+  const std::vector<unsigned char> triAreas = MarkTriangles(input, s.agentSlope);
+  FitBoundsToWalkable(input, triAreas, cfg.cs, cfg.walkableRadius + kGridMarginCells, cfg.bmin, cfg.bmax);
   // The grid size in doubles first: a huge level over a fine cell overflows an int.
   const double columns = std::ceil((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs);
   const double rows = std::ceil((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs);
   const double cells = columns * rows;
   const double bytes = cells * kBytesPerCell + static_cast<double>(nt) * 64;
-  // Written as negated comparisons so that NaN bounds are refused too. A level of 1000 by 1000
-  // units at cell size 0.1 needs about 100 million cells and stops here.
+  // Written as negated comparisons so that NaN bounds are refused too. Walkable ground of 1000 by
+  // 1000 units at cell size 0.1 needs about 100 million cells and stops here.
   if (!(cells <= static_cast<double>(kMaxBakeCells)) || !(bytes <= static_cast<double>(kMaxBakeBytes))) {
     Log::Error("NavMesh: the level is too large to bake at cell size " + std::to_string(cfg.cs) + ": " +
                std::to_string(static_cast<long long>(columns)) + " x " + std::to_string(static_cast<long long>(rows)) +
@@ -191,28 +261,6 @@
                std::to_string(cfg.walkableHeight) + " cells tall, at most " + std::to_string(kMaxSpanCells) +
                "; use a larger cellHeight");
     return {};
-  }
-
-  // Our area n is Recast area n + 1, so 0 stays "nothing walkable here".
-  const float minUp = std::cos(s.agentSlope * 3.14159265f / 180.0f);
-  // Triangles left at RC_NULL_AREA are still rasterized: nobody walks on them, but they block what
-  // is below and beside them.
-  std::vector<unsigned char> triAreas(static_cast<std::size_t>(nt), RC_NULL_AREA);
-  for (int i = 0; i < nt; ++i) {
-    const int area = input.areas[static_cast<std::size_t>(i)];
-    // Area 1 counts as not walkable. The limit of 16 lets each area have its own bit in Detour's
-    // 16-bit polygon flags.
-    if (area == 1 || area < 0 || area >= 16) continue;
-    const Vector3& a = input.vertices[static_cast<std::size_t>(input.triangles[3 * i])];
-    const Vector3& b = input.vertices[static_cast<std::size_t>(input.triangles[3 * i + 1])];
-    const Vector3& c = input.vertices[static_cast<std::size_t>(input.triangles[3 * i + 2])];
-    const Vector3 n = glm::cross(b - a, c - a);
-    // Dividing the normal's y by this length gives the cosine of the slope: a 30 degree face has
-    // 0.866 and passes a 45 degree limit of 0.707. Triangles without area have length 0 and stay
-    // unwalkable.
-    const float len = glm::length(n);
-    // Either winding counts: hand-made meshes are not always wound the same way.
-    if (len > 0 && std::fabs(n.y) / len > minUp) triAreas[static_cast<std::size_t>(i)] = static_cast<unsigned char>(area + 1);
   }
 
   rcContext ctx(false);
